When a catalogue entry names a bundle that is not accepted, validation only says that the bundle is unknown and repeats the name. Someone fixing a typo or a wrong capital has to compare the name with the bundle list by eye. When the bundle is listed but its own name was refused, the line is misleading, because the bundle is there.

The problem line should end with a hint: the closest accepted bundle name if one is reasonably similar, or a remark that the bundle is listed under a refused name. Which catalogues pass, and how many problems are reported, must not change.

The weak spot is the last check in the entries loop of `Validate`. It looks up `entry.bundle` in the set `bundleNames`, and when the name is missing it pushes "entry K names an unknown bundle: B". That line is correct, but it carries only what the author already typed. The author still has to find out which listed bundle was meant, and a swapped pair of letters is easy to overlook when reading a long list.

There is a second case in which the line is worse than terse. The comment in the bundle loop states that a refused name is not added to `bundleNames`, so entries that use it are reported as naming an unknown bundle as well. The author then reads "unknown bundle" about a bundle that stands in the same catalogue. The real fault is reported in a separate line, and nothing in the entry's line connects the two.

Both cases can be told apart at the point of the check. The check runs after all bundles have been collected, so `bundleNames` is complete, and `catalogue` is still at hand with its full bundle list. `FindBundle` scans that list by exact name. If it finds the bundle although the set does not contain it, the name must have been refused, because the loop tries to insert every name that `IsSafeFileName` accepts. A bundle listed twice does not confuse this, since its first insertion already puts the name in the set.

For the typo case I need a measure of similarity. The standard library has none, so I write a small `EditDistance` that counts inserted, dropped and replaced letters and needs only one row of the table. It treats ASCII upper and lower case as equal. Bundle names are matched as exact text, so a wrong capital makes a name unknown, yet it is the likeliest slip of all and should not use up the allowance for other mistakes.

The limit matters more than the measure, because a hint that points at an unrelated bundle is worse than none. I allow one edit for each three letters of the name the entry uses, rounded down. A name of 11 letters may therefore be 3 edits away, a name of 4 letters only 1, and a name of 1 or 2 letters may differ only in case. `NearestName` returns a pointer that is null when nothing qualifies, which is the same convention the look-ups in this class follow.

Suppose the catalogue lists "shop.bundle" and "ui.bundle", and the entry "shop.icon" names "shop.bundel". Today the line is "entry shop.icon names an unknown bundle: shop.bundel". The last two letters are swapped, which costs two replacements, and the limit for 11 letters is 3. The new line is therefore "entry shop.icon names an unknown bundle: shop.bundel (did you mean shop.bundle?)". With "Shop.Bundle" the distance is 0, and the hint is the same.

Now suppose a bundle is listed as "packs/shop" and an entry names exactly that. The bundle loop reports "bundle name must be a plain file name: 'packs/shop'", because the name has two path parts. The entry's line today ends at "unknown bundle: packs/shop". With the change it goes on with " (listed, but its name is not a plain file name)", so the reader sees that renaming the bundle is the thing to do, and that this line follows from the earlier one.

I considered adding refused names to the set, which would silence the follow-on lines altogether. That would change how many problems are reported, and it would hide the entries that have to be renamed together with the bundle. I also considered printing the whole list of bundles in the line, but that gets unreadable as a catalogue grows and leaves the comparison to the reader. A suffix keeps the existing wording intact, so anything that searches the line for the present text still finds it.

Suggestions come only from `bundleNames`, not from the raw bundle list. Otherwise the hint could recommend a name that the same run has just refused. When two accepted names are equally close, the strict comparison keeps the first one in the order of the set, so the result does not depend on how the catalogue arranges its bundles. With numbered bundles the hint may therefore pick a neighbour that was not meant, which is why it is phrased as a question.

The extra work is done only for an entry that already fails the check, so a valid catalogue pays nothing. For a failing entry, each accepted name costs one table of the two lengths multiplied. I skip a name whose length differs by as much as the best distance so far, because the distance can never be smaller than the difference in length. This avoids most of the work when names vary in length.

`Validate` decides success by comparing `problems.size()` with `before`, and the hint is appended to a line that is pushed anyway. The outcome and the number of lines are therefore the same as now. The existing test that a valid catalogue passes and broken ones fail should be unaffected, although an assertion that compares a whole "unknown bundle" line for equality would have to be checked. The comments on the refused name and on the set look-up should mention the hint as well.

A test should pin down four things: a near miss such as "shop.bundel" yields the suggestion, a name that differs only in capitals does too, and a refused but listed name gets the other remark. The fourth is that a name unlike any listed one, such as "tutorial" beside "shop.bundle" alone, gets no suffix at all. Here the limit for 8 letters is 2 edits and the lengths already differ by 3, so the line stays exactly as it is today. It is also worth asserting that each of these catalogues is still refused.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups in a catalogue and reads one from disk. ReadFile parses the JSON strictly,
  * passes the result to Validate and hands it over when no problem was found. Validate carries on
- * after a problem, so one run reports as many as it can. The look-ups scan the lists in order and
- * return pointers into them, which hold as long as those lists are not changed.
+ * after a problem, so one run reports as many as it can, and adds a hint to an unknown bundle name
+ * when the list holds a likely match. The look-ups scan the lists in order and return pointers into
+ * them, which hold as long as those lists are not changed.
  */
 #include "engine/assets/AssetCatalogue.h"
 
@@ -10,11 +11,68 @@
 #include "engine/assets/Sha256.h"
 #include "engine/json/Json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The number of letters to insert, drop or replace to turn `a` into `b`. ASCII letters that differ
+// only in case count as equal: "Shop" and "shop" are 0 apart, "shop" and "shpo" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // After round i, row[j] is the distance from the first i letters of `a` to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `wanted`, the first in set order when several are equally close. Null when
+// none is within one edit per three letters of `wanted`.
+const std::string* NearestName(const std::set<std::string>& names, const std::string& wanted) {
+    const std::string* nearest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so such a name cannot win.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best)
+            continue;
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the problem line of an entry whose bundle `wanted` is not in `accepted`; empty when
+// there is nothing helpful to say.
+std::string UnknownBundleHint(const AssetCatalogue& catalogue, const std::set<std::string>& accepted,
+                              const std::string& wanted) {
+    // Listed and yet not accepted: the bundle loop of Validate has refused the name.
+    if (catalogue.FindBundle(wanted))
+        return " (listed, but its name is not a plain file name)";
+    if (const std::string* nearest = NearestName(accepted, wanted))
+        return " (did you mean " + *nearest + "?)";
+    return "";
+}
+
+} // namespace
 
 const AssetEntry* AssetCatalogue::Find(const std::string& key) const {
     for (const auto& entry : entries)
@@ -60,7 +118,8 @@
     std::set<std::string> bundleNames;
     for (const auto& bundle : catalogue.bundles) {
         // A name refused here is not added to the set, so entries that use it are reported as
-        // naming an unknown bundle as well.
+        // naming an unknown bundle as well, with a hint that the bundle is listed. It is never
+        // suggested for another name either.
         if (!BundleArchive::IsSafeFileName(bundle.name))
             problems.push_back("bundle name must be a plain file name: '" + bundle.name + "'");
         else if (!bundleNames.insert(bundle.name).second)
@@ -82,10 +141,11 @@
         // An empty file path is accepted.
         if (!entry.file.empty() && !BundleArchive::IsSafeRelativePath(entry.file))
             problems.push_back("entry " + entry.key + " has an unsafe file path: " + entry.file);
-        // Runs after all bundles are collected, so the check can be a set look-up; an empty bundle
-        // means the file ships with the game.
+        // Runs after all bundles are collected, so the check can be a set look-up and the hint can
+        // draw on every accepted name; an empty bundle means the file ships with the game.
         if (!entry.bundle.empty() && !bundleNames.contains(entry.bundle))
-            problems.push_back("entry " + entry.key + " names an unknown bundle: " + entry.bundle);
+            problems.push_back("entry " + entry.key + " names an unknown bundle: " + entry.bundle +
+                               UnknownBundleHint(catalogue, bundleNames, entry.bundle));
     }
     return problems.size() == before;
 }
